The tests for the robot instance document reach the validation rules mostly by decoding YAML. `Validate`, `ValidateURL`, `HostHasPort` and the JSON form are part of the same interface and work on records and plain values, yet a mistake in them shows up only indirectly. Please cover them directly: the refusals and their exact messages where those are settled, the required robot texts, the defaults, and the keys that are written or left out. Also cover `WriteConfig` replacing an existing file and writing the server's form. Existing checks must stay as strict as they are.

The header comment of this test file describes its method: most cases take the valid YAML text of `InstanceText`, change one spot with `EditedInstance` and look at the message or the decoded values. That suits the reader of the document, but the interface is wider than the reader. `Validate`, `ValidateURL`, `HostHasPort` and both forms of `ToJson` are declared for use on records and plain values. Here `ToJson` mainly serves as a way to compare two records, so its own output goes largely unexamined.

That use of `ToJson` has a blind spot. A check such as `EXPECT_EQ(ToJson(*back), ToJson(InstanceConfig()))` passes even if `ToJson` drops a field, because the field is then missing on both sides. So I want at least one test that names the JSON keys and compares each value with the member it comes from. With that in place, the comparisons through `ToJson` elsewhere rest on firmer ground.

For the validation rules I prefer to start from a record. I considered adding more rows of edited YAML, but they would keep mixing two questions: whether the text is read correctly, and whether the rule is right. A row that holds a function editing a `Config` asks only the second question. The record also needs no string surgery on indented lines, which is how `kMujoco` is meant to be used and which its own comment already has to explain.

I still want to know that both routes agree. So each of these records is first encoded, then validated, and finally the encoded text is decoded. Both refusals have to carry the same message. Encoding comes first on purpose, because `Validate` takes its argument by reference and may fill in defaults before it reaches the failing rule. The text should describe the record as the case built it.

The "mujoco" backend deserves its own base record, because it adds demands: an SDK endpoint, a scene instance, tools and a URDF path. `MujocoConfig` satisfies all four, and each case takes exactly one away. If I clear `sdk_endpoint`, the expected message is "MuJoCo 实例必须配置 spec.robot.sdkEndpoint", while the scene, the tools and the path are still there. That proves the rule answers by itself and not because several things are missing together. The single tool in that record is left empty, since the interface says that validation does not examine a tool's keys.

The required texts of the robot need a slightly different treatment. The interface marks `id`, `display_name`, `model`, `backend`, `backend_profile` and `firmware_profile` as required, but I do not know the exact wording of the message for all of them. I could guess it from "spec.robot.id 必填", yet a test should not rest on a guess. So that test clears one member at a time and checks only that `Validate` refuses. The base record is valid, which means the refusal can only come from the cleared member.

Defaults need both directions. When `listen_address` is empty and `options` is null, `Validate` must leave "127.0.0.1" and an empty object. When the record already says "0.0.0.0", has an option, an id with surrounding spaces and an endpoint with its scheme in capitals, the JSON form before and after must be identical. The second half matters as much as the first, because the interface promises that values are checked but never rewritten. The loop over accepted documents gets a related check: validating a decoded record once more succeeds and changes nothing in its JSON form.

`ValidateURL` takes its label and its schemes as arguments, so the messages can be tested beyond the fixed pairs that the document uses. With one scheme the message must not contain the joining word, and with three it must contain it twice. For example, "ftp://127.0.0.1:21" against "http", "https" and "ws" gives "sample.url 必须使用 http 或 https 或 ws". A URL without a host, such as "http:///path", gives "sample.url 不是有效 URL". I leave the empty string out, because an empty optional URL is handled separately in the document and I do not want to settle that question by accident.

`HostHasPort` is small but easy to get wrong for IPv6. In "[::1]" there is text after the last colon, namely "1]", and it must not count as a port. In "[::1]:80" the digits after the last colon do count. I also include "localhost:", where nothing follows the colon, and two hosts where the characters after it are not all digits. These follow directly from the rule in the interface, which asks for a non-empty run of digits after the last colon.

For the JSON form I split the checks into three. A tool always has its eight keys, even when it is empty. A full document is walked with JSON pointers, so that a value stored under the wrong key is found. An almost empty document is checked for the exact set of robot and ability framework keys, in the normal form and in the server's form. For the small record the normal form gives `endpoint` and `managed`, while the server's form adds `listenAddress`. Only the top level is compared in order, since the beginning of the encoded text already fixes that order; for the nested objects I compare sets.

The loading test currently looks at one value after resolving "../b": the bundle equals `dir.At("b")`. Nothing at that point says that the rest of the record is untouched. Comparing the loaded record with `InstanceConfig` whose bundle is set to the same path gives the same result for the bundle and also pins the other fields. In the same spirit, the last check on the server's form now compares the whole record that is read back, where the present line compares only the listen address.

`WriteConfig` has a case at the end that ends by loading the file back and comparing it with `InstanceConfig`. The harder situation is a file that already exists, with wider permissions and other content. The document holds the pilot's credential, so the interface promises mode 0600, and the new test sets 0644 first to make that promise meaningful. It also plants a comment line in the old file and checks that the line is gone, which would catch a writer that overwrites without replacing the whole content.

The options argument of `WriteConfig` is the other part worth pinning. A document in the server's form should contain `sdkEndpoint` and `listenAddress` as empty texts in the file itself. I use a relative bundle there as well: decoding the text must still give "../b", while loading the file gives the folder next to the document's own. That shows that writing leaves the path alone and that resolving it belongs to loading. I compare selected lines instead of the full text, so the test does not depend on how the writer lays out everything else.

Some practical points follow. The new tables use `std::vector` and `std::string_view`, so their headers belong in the includes, and two more matchers are needed for the key lists. The opening comment has to change too, because its claim that most cases start from YAML text no longer describes the file well. The expectations come from the declared interface and from messages the tests already rely on, and where the wording is not settled I check only the refusal.

@@ -1,7 +1,8 @@
 /*
- * Tests the robot instance document from text to record and back. Most cases start from the valid
- * text of InstanceText, change one spot with EditedInstance and compare the exact message or the
- * decoded values. Records are compared through ToJson, which puts all their fields into one
+ * Tests the robot instance document from text to record and back. The document cases start from the
+ * valid text of InstanceText, change one spot with EditedInstance and compare the exact message or
+ * the decoded values. The tests of Validate, ValidateURL, HostHasPort and ToJson start from a record
+ * or a plain value instead. Records are compared through ToJson, which puts all their fields into one
  * comparable value. The file tests work in a temporary folder and go through LoadConfig and
  * WriteConfig. Messages that give a line number depend on the layout of InstanceText, so a line
  * added there shifts them.
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +23,10 @@
 namespace talveron::robotinstance {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // InstanceText with the first occurrence of from replaced by to.
 std::string EditedInstance(const std::string& from, const std::string& to) {
@@ -55,6 +60,18 @@
 // A whole line with indent and line break, so that it can take the place of "    backend: fake\n".
 // As a plain pointer it has to be wrapped in std::string before more text can be added with +.
 const char* kMujoco = "    backend: mujoco\n";
+
+// The base record as a "mujoco" robot with the four things that backend demands. Its one tool is
+// empty, since validation does not look into the tools.
+Config MujocoConfig() {
+  Config c = InstanceConfig();
+  c.body.robot.backend = "mujoco";
+  c.body.robot.sdk_endpoint = "http://127.0.0.1:7000";
+  c.body.robot.scene_instance_id = "scene-1";
+  c.body.robot.urdf_path = "/opt/r1.urdf";
+  c.body.robot.tools.resize(1);
+  return c;
+}
 
 TEST(DecodeConfigTest, RefusesDocumentsWithTheirTexts) {
   const std::string version(kManifestAPIVersion);
@@ -174,6 +191,10 @@
     // Validate fills in.
     EXPECT_EQ(r->body.ability_framework.listen_address, "127.0.0.1");
     EXPECT_TRUE(r->body.robot.options.is_object());
+    // A decoded record is complete: validating it once more finds nothing to refuse or to fill.
+    Config again = *r;
+    ASSERT_TRUE(Validate(again));
+    EXPECT_EQ(ToJson(again), ToJson(*r));
   }
 
   auto base = DecodeConfig(InstanceText());
@@ -196,6 +217,128 @@
   EXPECT_EQ(listen->body.ability_framework.listen_address, "0.0.0.0");
 }
 
+// Every record is refused twice with the same message: by Validate, and by DecodeConfig once the
+// record has been written as a document.
+TEST(ValidateTest, RefusesRecordsWithTheTextsOfTheDocument) {
+  const std::string kind_error =
+      "RobotInstance 必须使用 apiVersion=" + std::string(kManifestAPIVersion) + "、kind=RobotInstance";
+  struct Case {
+    const char* name;
+    Config (*base)();
+    void (*edit)(Config& c);
+    std::string want;
+  } cases[] = {
+      {"no kind", InstanceConfig, [](Config& c) { c.kind.clear(); }, kind_error},
+      {"no apiVersion", InstanceConfig, [](Config& c) { c.api_version.clear(); }, kind_error},
+      {"robot id of spaces", InstanceConfig, [](Config& c) { c.body.robot.id = "   "; }, "spec.robot.id 必填"},
+      {"no access token", InstanceConfig, [](Config& c) { c.body.talveron_server.access_token.clear(); },
+       "spec.talveronServer.accessToken 必填"},
+      {"no pilot id", InstanceConfig, [](Config& c) { c.body.pilot.id.clear(); }, "spec.pilot.id 必填"},
+      {"endpoint without port", InstanceConfig,
+       [](Config& c) { c.body.ability_framework.endpoint = "http://localhost"; },
+       "AbilityFramework endpoint 必须包含端口: http://localhost"},
+      {"websocket URL without host", InstanceConfig,
+       [](Config& c) { c.body.talveron_server.websocket_url = "ws:///ws/pilot"; },
+       "spec.talveronServer.websocketURL 不是有效 URL"},
+      {"http URL without host", InstanceConfig, [](Config& c) { c.body.talveron_server.http_url = "http:///api"; },
+       "spec.talveronServer.httpURL 不是有效 URL"},
+      {"sdk endpoint without host", InstanceConfig, [](Config& c) { c.body.robot.sdk_endpoint = "http:///sdk"; },
+       "spec.robot.sdkEndpoint 不是有效 URL"},
+      // Here one demand of the backend is missing while the other three are met.
+      {"mujoco lacking only the sdk endpoint", MujocoConfig, [](Config& c) { c.body.robot.sdk_endpoint.clear(); },
+       "MuJoCo 实例必须配置 spec.robot.sdkEndpoint"},
+      {"mujoco lacking only the scene", MujocoConfig, [](Config& c) { c.body.robot.scene_instance_id.clear(); },
+       "MuJoCo 实例必须配置 spec.robot.sceneInstanceId"},
+      {"mujoco lacking only the tools", MujocoConfig, [](Config& c) { c.body.robot.tools.clear(); },
+       "MuJoCo 实例必须携带 Runtime Robot Profile 的工具描述"},
+      {"mujoco lacking only the urdf", MujocoConfig, [](Config& c) { c.body.robot.urdf_path.clear(); },
+       "R1 Pro MuJoCo 本地 IK 必须配置 spec.robot.urdfPath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = c.base();
+    c.edit(config);
+    // Encoded first, because Validate may fill defaults before it meets the failure.
+    auto text = EncodeConfig(config);
+    ASSERT_TRUE(text) << text.error().Message();
+    auto status = Validate(config);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().Message(), c.want);
+    auto decoded = DecodeConfig(*text);
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error().Message(), c.want);
+  }
+}
+
+TEST(ValidateTest, RequiresTheTextsOfTheRobot) {
+  struct Case {
+    const char* name;
+    std::string RobotConfig::* text;
+  } cases[] = {
+      {"id", &RobotConfig::id},
+      {"displayName", &RobotConfig::display_name},
+      {"model", &RobotConfig::model},
+      {"backend", &RobotConfig::backend},
+      {"backendProfile", &RobotConfig::backend_profile},
+      {"firmwareProfile", &RobotConfig::firmware_profile},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The base record is valid, so a refusal can only come from the text cleared here.
+    Config config = InstanceConfig();
+    (config.body.robot.*c.text).clear();
+    EXPECT_FALSE(Validate(config));
+  }
+}
+
+TEST(ValidateTest, FillsWhatIsEmptyAndKeepsWhatIsWritten) {
+  Config bare = InstanceConfig();
+  bare.body.ability_framework.listen_address.clear();
+  bare.body.robot.options = core::Json();
+  ASSERT_TRUE(Validate(bare));
+  EXPECT_EQ(bare.body.ability_framework.listen_address, "127.0.0.1");
+  EXPECT_EQ(bare.body.robot.options, core::Json::object());
+
+  Config written = MujocoConfig();
+  written.body.robot.id = " arm-1 ";
+  written.body.robot.options["mode"] = "fast";
+  written.body.ability_framework.endpoint = "HTTP://localhost:9400/base";
+  written.body.ability_framework.listen_address = "0.0.0.0";
+  const core::Json before = ToJson(written);
+  ASSERT_TRUE(Validate(written));
+  EXPECT_EQ(ToJson(written), before);
+}
+
+TEST(ValidateURLTest, NamesTheLabelAndTheSchemes) {
+  struct Case {
+    std::string_view value;
+    std::vector<std::string> schemes;
+    std::string want;  // empty when the URL is accepted
+  } cases[] = {
+      {"http://localhost", {"http", "https"}, ""},  // a port is not demanded here
+      {"HTTPS://[::1]:9400/base", {"http", "https"}, ""},
+      {"http://localhost", {"https"}, "sample.url 必须使用 https"},
+      {"ftp://127.0.0.1:21", {"http", "https", "ws"}, "sample.url 必须使用 http 或 https 或 ws"},
+      {"http:///path", {"http", "https"}, "sample.url 不是有效 URL"},
+      {"127.0.0.1:9400", {"http", "https"}, "sample.url 不是有效 URL"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto status = ValidateURL("sample.url", c.value, c.schemes);
+    EXPECT_EQ(status ? std::string() : status.error().Message(), c.want);
+  }
+}
+
+TEST(HostHasPortTest, WantsDigitsAfterTheLastColon) {
+  for (const char* host : {"127.0.0.1:9400", "localhost:1", "[::1]:80"}) {
+    EXPECT_TRUE(HostHasPort(host)) << host;
+  }
+  // The last colon of "[::1]" belongs to the address, and "1]" is no run of digits.
+  for (const char* host : {"", "localhost", "localhost:", "[::1]", "[::1]:", "localhost:http", "localhost:80a"}) {
+    EXPECT_FALSE(HostHasPort(host)) << host;
+  }
+}
+
 // Covers both kinds of bundle path and both kinds of failure: an open error arrives bare, a syntax
 // error with the prefix of the parse step.
 TEST(LoadConfigTest, ResolvesTheBundleAgainstTheDocumentsFolder) {
@@ -206,6 +349,10 @@
   auto relative = LoadConfig(dir.At("d/i.yaml"));
   ASSERT_TRUE(relative) << relative.error().Message();
   EXPECT_EQ(relative->body.bundle, dir.At("b"));
+  // The other values are those of the base document.
+  Config moved = InstanceConfig();
+  moved.body.bundle = dir.At("b");
+  EXPECT_EQ(ToJson(*relative), ToJson(moved));
 
   // An absolute bundle is not joined to d; it is only cleaned, with the double slash, the ".." and
   // the final slash gone.
@@ -247,6 +394,85 @@
   c.body.ability_framework.managed = true;
   c.body.ability_framework.listen_address = "0.0.0.0";
   return c;
+}
+
+// The keys of a JSON object in their order.
+std::vector<std::string> Keys(const core::Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Two records compared through ToJson look equal when it drops a field of both, so the keys are
+// checked here against the members themselves.
+TEST(ToJsonTest, PutsTheFieldsUnderTheDocumentsKeys) {
+  const Config full = FullConfig();
+  const core::Json doc = ToJson(full);
+  EXPECT_THAT(Keys(doc), ElementsAre("apiVersion", "kind", "metadata", "spec"));
+  const RobotConfig& robot = full.body.robot;
+  struct Case {
+    const char* path;
+    core::Json want;
+  } cases[] = {
+      {"/apiVersion", full.api_version},
+      {"/kind", full.kind},
+      {"/metadata/name", full.metadata.name},
+      {"/spec/bundle", full.body.bundle},
+      {"/spec/robot/id", robot.id},
+      {"/spec/robot/displayName", robot.display_name},
+      {"/spec/robot/model", robot.model},
+      {"/spec/robot/backend", robot.backend},
+      {"/spec/robot/backendProfile", robot.backend_profile},
+      {"/spec/robot/sdkEndpoint", robot.sdk_endpoint},
+      {"/spec/robot/firmwareProfile", robot.firmware_profile},
+      {"/spec/robot/urdfPath", robot.urdf_path},
+      {"/spec/robot/packageDirectories/1", "~"},
+      {"/spec/robot/options/mode", "null"},
+      {"/spec/robot/sceneInstanceId", robot.scene_instance_id},
+      {"/spec/robot/tools/0/toolRef", "gripper"},
+      {"/spec/robot/tools/0/side", "left"},
+      {"/spec/robot/tools/0/kind", "parallel"},
+      {"/spec/robot/tools/0/frame", "tool0"},
+      {"/spec/robot/tools/0/joint", "finger"},
+      {"/spec/robot/tools/0/travelM", 0.04},
+      {"/spec/robot/tools/0/normalForceN", 20},
+      {"/spec/robot/tools/0/maximumForceN", 35.5},
+      {"/spec/abilityFramework/endpoint", full.body.ability_framework.endpoint},
+      {"/spec/abilityFramework/managed", true},
+      {"/spec/abilityFramework/listenAddress", "0.0.0.0"},
+      {"/spec/talveronServer/websocketURL", full.body.talveron_server.websocket_url},
+      {"/spec/talveronServer/httpURL", full.body.talveron_server.http_url},
+      {"/spec/talveronServer/accessToken", full.body.talveron_server.access_token},
+      {"/spec/pilot/id", full.body.pilot.id},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const core::Json::json_pointer at(c.path);
+    ASSERT_TRUE(doc.contains(at));
+    EXPECT_EQ(doc.at(at), c.want);
+  }
+  // An empty tool has the same eight keys as a filled one.
+  EXPECT_THAT(Keys(ToJson(ToolConfig{})), UnorderedElementsAre("toolRef", "side", "kind", "frame", "joint", "travelM",
+                                                               "normalForceN", "maximumForceN"));
+}
+
+TEST(ToJsonTest, LeavesOutEmptyKeysUnlessTheServersFormAsksForThem) {
+  Config minimal = InstanceConfig();
+  minimal.body.robot.firmware_profile.clear();
+  minimal.body.ability_framework.listen_address.clear();
+  const core::Json plain = ToJson(minimal);
+  EXPECT_THAT(Keys(plain.at("spec").at("robot")),
+              UnorderedElementsAre("id", "displayName", "model", "backend", "backendProfile"));
+  EXPECT_THAT(Keys(plain.at("spec").at("abilityFramework")), UnorderedElementsAre("endpoint", "managed"));
+
+  const core::Json server_form = ToJson(minimal, {.always_write_profile_keys = true});
+  EXPECT_THAT(Keys(server_form.at("spec").at("robot")),
+              UnorderedElementsAre("id", "displayName", "model", "backend", "backendProfile", "sdkEndpoint",
+                                   "firmwareProfile"));
+  EXPECT_THAT(Keys(server_form.at("spec").at("abilityFramework")),
+              UnorderedElementsAre("endpoint", "managed", "listenAddress"));
+  // Where the three texts are set, both forms are the same.
+  EXPECT_EQ(ToJson(FullConfig(), {.always_write_profile_keys = true}), ToJson(FullConfig()));
 }
 
 // Checks the round trip first, then the text itself, since a key misspelled alike in writer and
@@ -306,6 +532,9 @@
   // The form holds sdkEndpoint and listenAddress as empty texts. Reading treats them like missing
   // keys: the URL check is skipped and the address gets its default.
   EXPECT_EQ(server_back->body.ability_framework.listen_address, "127.0.0.1");
+  // Apart from that default the record is the one that was written.
+  minimal.body.ability_framework.listen_address = "127.0.0.1";
+  EXPECT_EQ(ToJson(*server_back), ToJson(minimal));
 }
 
 TEST(WriteConfigTest, WritesAPrivateFileInAFolderItCreates) {
@@ -329,5 +558,44 @@
   EXPECT_EQ(ToJson(*back), ToJson(InstanceConfig()));
 }
 
+TEST(WriteConfigTest, ReplacesAnOldFileAndMakesItPrivate) {
+  TempDir dir;
+  const std::string path = dir.At("inst-1.yaml");
+  WriteFile(path, InstanceText() + "# left over\n");
+  // The old file is open to all readers; the new one holds the credential and must not be.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  Config config = InstanceConfig();
+  config.body.robot.id = "arm-2";
+  auto written = WriteConfig(path, config);
+  ASSERT_TRUE(written) << written.error().Message();
+  struct stat file{};
+  ASSERT_EQ(::stat(path.c_str(), &file), 0);
+  EXPECT_EQ(file.st_mode & 0777, 0600u);
+  EXPECT_THAT(ReadFile(path), ::testing::Not(HasSubstr("left over")));
+  auto back = LoadConfig(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(ToJson(*back), ToJson(config));
+}
+
+TEST(WriteConfigTest, WritesTheServersFormAndLeavesTheBundleAsGiven) {
+  TempDir dir;
+  const std::string path = dir.At("d/i.yaml");
+  Config config = InstanceConfig();
+  config.body.bundle = "../b";
+  config.body.ability_framework.listen_address.clear();
+  auto written = WriteConfig(path, config, {.always_write_profile_keys = true});
+  ASSERT_TRUE(written) << written.error().Message();
+  const std::string text = ReadFile(path);
+  EXPECT_THAT(text, HasSubstr("    sdkEndpoint: \"\"\n"));
+  EXPECT_THAT(text, HasSubstr("    listenAddress: \"\"\n"));
+  // The relative path is in the file; only loading resolves it.
+  auto decoded = DecodeConfig(text);
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(decoded->body.bundle, "../b");
+  auto loaded = LoadConfig(path);
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->body.bundle, dir.At("b"));
+}
+
 }  // namespace
 }  // namespace talveron::robotinstance
